The byte-for-byte tests check few of the lengths at which the tool may work differently. `LargeImage` tries one image of about 3 MiB, so nothing there meets the end of a read window or the length from which a copy may be cloned or left to the kernel. The opt-in huge test stops at 2.5 GiB and never shows that the longest allowed image is accepted. Please cover these lengths. Completed runs in the modulo-16 and large-image tests should also be checked for their summary line, silent standard error and stray files.

The tests here compare a prepared image with its definition, so their worth depends on which lengths they try. `LargeImage` tries exactly one, `(std::size_t{3} << 20) + 5`. That length crosses several windows of 1 MiB, but both its content and its prepared form end just past the start of a window, not at its end. It is also far below 16 MiB, the value of `min_clone_length`.

`file_io.h` names the lengths at which behaviour can change. `read_window` is the largest piece that a range read hands out, and pieces end at multiples of it. `min_clone_length` is the length below which images are written rather than cloned or copied by the kernel. A mistake by one byte at either constant probably shows only on images right beside it, so those are the lengths I want in the default run.

For the read window, two lengths say the most. An image of `read_window - 2` bytes needs no fill, and its trailer closes the window exactly: len ffffe gives nlen 100000. An image one byte longer has no room left for the trailer, so its fill starts on the last byte of the window and the trailer lies in the next one: len fffff gives nlen 100010. Together they pin both sides of the boundary.

For `min_clone_length` I want both sides as well, but the tool could compare either the original length or the prepared length with it. I would rather not depend on which. With `min_clone_length - max_tail - 1`, both are below the threshold, because len ffffee gives nlen fffff0. With `min_clone_length - 1`, only the prepared length has passed it, at 1000010. With `min_clone_length` itself, both have reached it.

I write the expected summary of each of these lengths as a literal, as the present test does for its single length. A literal does not go through `prepared_length`, so a mistake in that function cannot hide in both the program and the expectation. The present case stays in the table with its text unchanged: len 300005, nlen 300010.

The content deserves a change too. `LargeImage` now sets one byte in every 4093 and leaves the rest zero, apart from the version fields. `image_numbered` in `test_image.h` exists for this purpose: each content byte is derived from its position, so that a missing, doubled or shifted byte makes a difference. Using it costs nothing here and makes the comparison sharper across windows.

The second weakness is what a completed run is checked for. `EveryLengthModulo16` looks at the status and at the two files, but not at the summary line, at standard error or at what else lies in the folder. `LargeImage` checks the summary, but neither standard error nor leftovers. A temporary file left behind at one particular length would pass both tests.

I therefore put those checks into one function, `expect_completed`, which takes the image as it was, the `result` and a folder snapshot. It can be a free function because `files()` already returns the contents of every file. The snapshot must be taken after the run, so each test stores the `result` first and only then calls `files()`; nesting both calls in one argument list would leave their order unspecified. If the image or its copy is absent, the function stops with an assertion before it looks up their contents.

The claim about standard error is meant for a folder that held only the image. In `EveryLengthModulo16` the second and later lengths currently find the copy of the length before. I clear the folder at the end of each round, so that every run starts alike and the count of two files means the same each time. Replacing an older copy is a separate matter, and I do not mix it into this function.

The other end of the range is the length field itself. `max_image_length` is 4294967278, which is 0xffffffee, and adding 17 gives 0xffffffff without overflow; clearing the low four bits gives fffffff0. One byte more would wrap the sum to zero. The acceptance of this last valid length deserves a test, because an off-by-one in the comparison could refuse an image that fits, and the 2.5 GiB case would not notice.

Such an image is too costly for the default run, so it belongs behind `PREP_DB_BIN_HUGE_TEST`, next to the 2.5 GiB case. `ImagePast2GiB` keeps its name and its opt-in, and now goes through two lengths. The comment about cost has to follow: by the same accounting that gives 5 GiB today, the two cases write 13 GiB. Since the folder is cleared between them, at most about 8 GiB stand there at once.

Neither image should be loaded whole, so the loop that reads image and copy in blocks of 1 MiB stays as it is and becomes the body of a function, `expect_huge_prepared`, that both lengths share. The alternative is a second test with its own copy of that loop, and two copies would drift apart. Calling `expect_completed` here is not an option either, because it holds the image from before the run and both results in memory.

That loop has a gap of its own. It is driven by the image: it reads as many bytes from the copy as it got from the image, and it ends when the image ends. A copy with extra bytes after the image's last byte is therefore accepted today, since those bytes are never read. Comparing `fs::file_size` of the copy with the prepared length closes this. For the 2.5 GiB case the size must be 0xa0000010, and for the longest image 0xfffffff0.

The cost in the default run stays modest: six large images in place of one, three of them at about 16 MiB. The tests expect the same bytes whichever way the copy is made, so they do not need to know whether the file system can share blocks. On a machine that can neither clone nor copy in the kernel, the longer cases probably just exercise the written path again, which is still a valid check.

@@ -1,5 +1,6 @@
 // The prepared image, byte for byte: worked examples, every length modulo
-// 16, large images, runs again, and images at the limits of the length field.
+// 16, lengths where the tool may read or copy in another way, runs again, and
+// images at the limits of the length field.
 
 #include "e2e_support.h"
 
@@ -19,6 +20,20 @@
 };
 
 const testing::Environment *const way_forced_here = testing::AddGlobalTestEnvironment(new way_forced);
+
+// What a completed run at version 1.2, in a folder that held only the image
+// before, must say and leave: its summary line, nothing on standard error,
+// and no file but the prepared image and its copy.
+void expect_completed(const bytes &before, const result &r, const snapshot &left)
+{
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, summary_line(static_cast<std::uint32_t>(before.size())));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(left.size(), 2u) << "only the image and its copy";
+	ASSERT_EQ(left.count(image_name), 1u);
+	ASSERT_EQ(left.count(copy_1_2), 1u);
+	expect_prepared(before, left.at(image_name).content, left.at(copy_1_2).content);
+}
 
 TEST_F(Tool, WorkedExamples)
 {
@@ -63,22 +78,36 @@
 			before[i] = static_cast<char>(i); // content that must survive
 		put(image_name, before);
 		result r = run({"1", "2"});
-		EXPECT_EQ(r.status, 0);
-		expect_prepared(before, get(image_name), get(copy_1_2));
-	}
-}
-
-// Images larger than the stream block, so that the content crosses blocks.
+		expect_completed(before, r, files());
+		clear(); // the next run, too, finds only the image
+	}
+}
+
+// Images whose trailer closes a read window or just misses it, one of several
+// windows, and images on both sides of min_clone_length, from where the copy
+// may be cloned or made by the kernel instead of written.
 TEST_F(Tool, LargeImage)
 {
-	bytes before = image((std::size_t{3} << 20) + 5, 1, 2);
-	for (std::size_t i = 0; i < before.size(); i += 4093)
-		before[i] = static_cast<char>(i >> 12);
-	put(image_name, before);
-	result r = run({"1", "2"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, lines("major 1, minor 2, len 300005 nlen 300010\n"));
-	expect_prepared(before, get(image_name), get(copy_1_2));
+	const struct {
+		std::size_t len;
+		const char *summary;
+	} cases[] = {
+		{read_window - 2, "major 1, minor 2, len ffffe nlen 100000\n"},
+		{read_window - 1, "major 1, minor 2, len fffff nlen 100010\n"},
+		{(std::size_t{3} << 20) + 5, "major 1, minor 2, len 300005 nlen 300010\n"},
+		{min_clone_length - max_tail - 1, "major 1, minor 2, len ffffee nlen fffff0\n"},
+		{min_clone_length - 1, "major 1, minor 2, len ffffff nlen 1000010\n"},
+		{min_clone_length, "major 1, minor 2, len 1000000 nlen 1000010\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.summary);
+		clear();
+		bytes before = image_numbered(c.len);
+		put(image_name, before);
+		result r = run({"1", "2"});
+		EXPECT_EQ(r.out, lines(c.summary));
+		expect_completed(before, r, files());
+	}
 }
 
 TEST_F(Tool, SecondRunAddsOneBlock)
@@ -117,19 +146,12 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
-// Past 2 GiB, where 32-bit file offsets would fail. Opt in with
-// PREP_DB_BIN_HUGE_TEST=1: it writes 5 GiB.
-TEST_F(Tool, ImagePast2GiB)
-{
-	if (!std::getenv("PREP_DB_BIN_HUGE_TEST"))
-		GTEST_SKIP() << "set PREP_DB_BIN_HUGE_TEST=1 to run";
-	const std::uint64_t len = (std::uint64_t{5} << 29) + 7; // 2.5 GiB and 7 bytes
-	put(image_name, image(4096, 1, 2));
-	fs::resize_file(dir / image_name, len);
-	result r = run({"1", "2"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, lines("major 1, minor 2, len a0000007 nlen a0000010\n"));
-	EXPECT_EQ(r.err, "");
+// The image of len bytes in dir, prepared, and its copy, both too large to
+// hold in memory: read side by side, in blocks.
+void expect_huge_prepared(const fs::path &dir, std::uint64_t len)
+{
+	// The loop below ends with the image: a longer copy shows only here.
+	EXPECT_EQ(fs::file_size(dir / copy_1_2), prepared_length(static_cast<std::uint32_t>(len)));
 	std::ifstream img(dir / image_name, std::ios::binary), copy(dir / copy_1_2, std::ios::binary);
 	std::vector<char> a(1 << 20), b(1 << 20);
 	std::uint16_t crc = 0;
@@ -145,6 +167,34 @@
 	EXPECT_EQ(total, prepared_length(static_cast<std::uint32_t>(len)));
 	EXPECT_EQ(crc, 0);
 	EXPECT_TRUE(same) << "copy differs from image";
+}
+
+// Past 2 GiB, where 32-bit file offsets would fail, and the longest image
+// that the length field allows. Opt in with PREP_DB_BIN_HUGE_TEST=1: it
+// writes 13 GiB, of which up to 8 GiB stand in the folder at once.
+TEST_F(Tool, ImagePast2GiB)
+{
+	if (!std::getenv("PREP_DB_BIN_HUGE_TEST"))
+		GTEST_SKIP() << "set PREP_DB_BIN_HUGE_TEST=1 to run";
+	const struct {
+		std::uint64_t len;
+		const char *summary;
+	} cases[] = {
+		// 2.5 GiB and 7 bytes
+		{(std::uint64_t{5} << 29) + 7, "major 1, minor 2, len a0000007 nlen a0000010\n"},
+		{max_image_length, "major 1, minor 2, len ffffffee nlen fffffff0\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.summary);
+		clear();
+		put(image_name, image(4096, 1, 2));
+		fs::resize_file(dir / image_name, c.len);
+		result r = run({"1", "2"});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, lines(c.summary));
+		EXPECT_EQ(r.err, "");
+		expect_huge_prepared(dir, c.len);
+	}
 }
 
 // The copy gets the image's permission bits as far as the umask lets it,
